Several checks on pending typing in these message tests would still pass if the behaviour they describe broke. The tests should confirm that EM_SETSEL itself commits pending typing, that reading the buffer merges it, and that EM_CANUNDO answers 1 while typing is still pending.

Two of these tests ask about pending typing too late to prove what their comments say. In the selection test, `hasPendingEdit()` is checked only after `selection()` has run, and `selection()` reads the ends through EM_GETSEL. If EM_SETSEL left "ij" pending and EM_GETSEL merged it, the check would still pass. The test also never establishes that "ij" was pending in the first place. In the typing test, the comment says the undo state counts "xy" while it is pending, but EM_CANUNDO is sent after NEM_GETBUFFER. `contiguousText()` in the text store requires that no edit is pending, so the buffer message has almost certainly merged the typing by then.

Suppose EM_CANUNDO looked only at recorded undo entries. After "xy" is typed into "ab", the present lines fetch "axyb" first, the merge records the edit, and the answer is 1, so the fault stays hidden. With typing on a fresh control and no reader in between, the same fault gives 0 and the test fails. Likewise, if EM_SETSEL with 0 and -1 forgot to commit "ij", the present order could still report (0, 10) and nothing pending, whereas asking straight after EM_SETSEL exposes it.

I could move EM_CANUNDO ahead of WM_GETTEXTLENGTH in the typing test, but if the undo query merges the typing, the length check would stop covering pending text. A separate short case avoids that trade. It starts from the empty control that the fixture makes, expects 0 before typing, and expects 1 once `hasPendingInsertion()` is confirmed. The existing EM_CANUNDO check stays where it is and covers the merged state, and a new check after the buffer read pins down the merge itself.

`state()` is safe to use between steps, because the typing test already sees a pending insertion through it. The comment that claims the undo state counts pending text has to change, since that is not what its position tests. I expect EM_CANUNDO to count pending typing because that comment states it as the rule; whether the control does so by merging first or by looking at the pending edit makes no difference to the new case.

@@ -42,11 +42,12 @@
     // Typing is committed first, and the new ends count in the merged text.
     send(EM_SETSEL, 8, 8);
     type(u"ij");
+    EXPECT_TRUE(state().text.hasPendingInsertion());
     send(EM_SETSEL, 0, -1);
+    // Checked before selection() sends EM_GETSEL, so EM_SETSEL itself must have committed the
+    // typing; the 10 counted below are then in the committed text.
+    EXPECT_FALSE(state().text.hasPendingEdit());
     EXPECT_EQ(selection(), std::make_pair(0, 10));
-    // Changing the selection leaves no typed text pending, so the 10 counted above are in the
-    // committed text.
-    EXPECT_FALSE(state().text.hasPendingEdit());
 }
 
 TEST_F(MessageInterfaceTest, GetSelPacksSixteenBitsAndStoresFullValues) {
@@ -69,13 +70,23 @@
     setText(u"ab");
     send(EM_SETSEL, 1, 1);
     type(u"xy");
-    // "xy" typed at index 1 of "ab" is still pending, yet the length (4), the buffer ("axyb") and
-    // the undo state below already count it.
+    // "xy" typed at index 1 of "ab" is still pending, yet the length (4) already counts it.
+    // Reading the buffer ("axyb") merges it, and the merged typing can be undone.
     EXPECT_TRUE(state().text.hasPendingInsertion());
     EXPECT_EQ(send(WM_GETTEXTLENGTH), 4);
     EXPECT_EQ(send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 0);
     const auto* buffer = reinterpret_cast<const char16_t*>(send(NEM_GETBUFFER));
     EXPECT_EQ(std::u16string(buffer), u"axyb");
+    EXPECT_FALSE(state().text.hasPendingEdit());
+    EXPECT_EQ(send(EM_CANUNDO), 1);
+}
+
+// No reader runs between the typing and the question, so the typing is still pending when
+// EM_CANUNDO arrives.
+TEST_F(MessageInterfaceTest, PendingTypingCanBeUndoneBeforeAReaderMergesIt) {
+    EXPECT_EQ(send(EM_CANUNDO), 0);
+    type(u"xy");
+    EXPECT_TRUE(state().text.hasPendingInsertion());
     EXPECT_EQ(send(EM_CANUNDO), 1);
 }
 
